Several of the DXT compressor tests spell out the same steps by hand: make an output buffer filled with 0xEE, pick the DXT1 or DXT5 call, run it, then compare. The fill is what exposes bytes the compressor leaves unwritten or should not have touched, yet that setup is repeated for packed, partial-block, empty-frame and pitched output. Please remove this repetition so that each test shows just its frame, buffer size and pitch. Every existing check must stay as strict. A failure on an empty frame should also say which format wrote, and a failure on the packed pitch should name the pitch.

The tests that run a whole-frame compressor all rest on one technique. The output buffer starts as 0xEE everywhere, so a byte that is never written, or one that is written where it should not be, shows up in the comparison. At present `compressed` holds that technique together with the choice between `compressDxt5` and `compressDxt1`. It also fixes the buffer size to exactly the whole blocks of the frame and the DXT5 pitch to 0.

Those two fixed choices are why the other tests cannot use it. The partial-block test wants a buffer of four blocks when only two are encoded, so that the spare space can be checked. The empty-frame test wants 64 bytes of room although nothing should be written. The pitch test needs to pass a pitch. Each of them therefore repeats the fill and the call, and the partial-block test repeats the whole `if (dxt5)` branch as well.

The cost is mostly in reading and in later changes. The explanation of why the buffer is filled with 0xEE sits only in `compressed`, while the other copies just use the constant. If somebody writes a new case and forgets the fill, the vector starts at zero, and an unwritten byte can then pass wherever the expected byte is also zero. One helper that always fills the buffer makes that mistake harder.

I split the function at the point where the tests differ. A new `compressedInto` takes the buffer size first, then the frame, the format and a pitch that defaults to 0, and it returns the whole buffer. `compressed` keeps its signature, computes the same size as today and delegates, so its existing callers do not change. The pitch matters for DXT5 only, because `compressDxt1` has no such parameter, and the comment on the helper says so.

The simpler idea is to add an optional pitch to `compressed` and let it go on deriving the size. That does not work for the empty frames. For a width of -4 and a height of 4, `width / 4` is -1, and casting that to `size_t` gives a huge value, so the allocation would fail before the compressor ran. It would also remove the spare room that the partial-block test depends on. An explicit size avoids both problems and keeps the intent of each test visible at the call.

In the partial-block test the DXT5 case has `blockBytes` equal to 16. Today it creates 64 bytes of 0xEE, branches, and calls `compressDxt5` with pitch 0. With the helper it asks for `4 * blockBytes`, which is the same 64 bytes, and passes the same frame with the default pitch of 0. The reference still supplies 32 bytes of expected output, and the test still pads them with 0xEE to compare the other 32. For DXT1 the buffer is 32 bytes, of which 16 are expected to be written.

The empty-frame test gets slightly sharper. At present both compressors run into one buffer, and the message prints only the width and height, so a stray write for 0 x 4 does not tell me which format made it. Looping over both formats gives each its own 64-byte buffer, and the message then starts with DXT1 or DXT5. Both formats are still tried on all four sizes and still compared with 64 bytes of 0xEE, so nothing is loosened.

In the pitch test, the pitch equal to `rowBytes` and the two short pitches, -32 and 16, all make the same claim: the output equals `packed`. They can share one loop over the three values. The cast of `rowBytes` to `int32_t` stays, which also keeps the braced list to a single type, as a range-based `for` over such a list needs. The packed-pitch case now prints its pitch when it fails, as the short ones already do.

The spaced case stays apart because its expectation is different. Its pitch is `rowBytes + 13` and its buffer is `3 * pitch` bytes, and the rows and the gaps are checked separately. Only the creation of the buffer moves to the helper, and the result can be `const` because the checks that follow only read it. The gap check relies on the 0xEE fill, so it matters that the helper fills the entire size it is given and not just the part a packed frame would use.

No new test is needed, since these are the tests, and every expected value stays as it is. What I want to confirm is that the call arguments match the ones they replace: the same frame, width and height, the same buffer sizes, and pitch 0 wherever none is given. The comment about pitch 0 giving packed output stays in `compressed`, reworded because the 0 now comes from the default argument, while the explanation of the fill moves to the helper that does the filling.

@@ -173,17 +173,26 @@
     }
 };
 
-Bytes compressed(const Bytes& rgba, int width, int height, bool dxt5) {
-    // Filled with 0xEE so any byte the compressor leaves unwritten shows in the comparison. The
-    // DXT5 pitch of 0 is shorter than any block row and gives packed output, like the short
-    // pitches tried below.
-    Bytes out(static_cast<size_t>(width / 4) * (height / 4) * (dxt5 ? 16 : 8), 0xEE);
+// Runs one compressor into a buffer of size bytes, which may be more than the frame needs, and
+// returns the whole buffer. The buffer starts filled with 0xEE so any byte the compressor leaves
+// unwritten shows in the comparison. The pitch is for DXT5 only, as DXT1 takes none.
+Bytes compressedInto(size_t size, const Bytes& rgba, int width, int height, bool dxt5,
+                     int32_t pitch = 0) {
+    Bytes out(size, 0xEE);
     if (dxt5) {
-        compressDxt5(rgba.data(), out.data(), width, height, 0);
+        compressDxt5(rgba.data(), out.data(), width, height, pitch);
     } else {
         compressDxt1(rgba.data(), out.data(), width, height);
     }
     return out;
+}
+
+// The packed output, in a buffer of exactly the frame's whole blocks.
+Bytes compressed(const Bytes& rgba, int width, int height, bool dxt5) {
+    // The default DXT5 pitch of 0 is shorter than any block row and gives packed output, like the
+    // short pitches tried below.
+    const size_t size = static_cast<size_t>(width / 4) * (height / 4) * (dxt5 ? 16 : 8);
+    return compressedInto(size, rgba, width, height, dxt5);
 }
 
 // A 4 x 4 frame from a pixel function of the pixel number.
@@ -348,10 +357,10 @@
 TEST(DxtBlockCompression, EmptyFramesWriteNothing) {
     const Bytes rgba(4 * 4 * 4, 0x80);
     for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -4}}) {
-        Bytes out(64, 0xEE);
-        compressDxt1(rgba.data(), out.data(), width, height);
-        compressDxt5(rgba.data(), out.data(), width, height, 0);
-        EXPECT_EQ(out, Bytes(64, 0xEE)) << width << " x " << height;
+        for (bool dxt5 : {false, true}) {
+            EXPECT_EQ(compressedInto(64, rgba, width, height, dxt5), Bytes(64, 0xEE))
+                << (dxt5 ? "DXT5 " : "DXT1 ") << width << " x " << height;
+        }
     }
 }
 
@@ -362,12 +371,7 @@
     const Bytes rgba = variedImage(width, height + 1);  // row stride is width x 4 either way
     for (bool dxt5 : {false, true}) {
         const size_t blockBytes = dxt5 ? 16 : 8;
-        Bytes out(4 * blockBytes, 0xEE);
-        if (dxt5) {
-            compressDxt5(rgba.data(), out.data(), width, height, 0);
-        } else {
-            compressDxt1(rgba.data(), out.data(), width, height);
-        }
+        const Bytes out = compressedInto(4 * blockBytes, rgba, width, height, dxt5);
         // Given height 4, the reference encodes only the first block row, the two whole blocks.
         Bytes expected = ReferenceCompressor().compress(rgba, width, 4, dxt5);
         ASSERT_EQ(expected.size(), 2 * blockBytes);
@@ -386,22 +390,17 @@
     const Bytes packed = compressed(rgba, width, height, true);
     const size_t rowBytes = width * 4;
 
-    Bytes samePitch(packed.size(), 0xEE);
-    compressDxt5(rgba.data(), samePitch.data(), width, height, static_cast<int32_t>(rowBytes));
-    EXPECT_EQ(samePitch, packed);
-
-    // Shorter pitches are taken as packed.
-    for (int32_t pitch : {-32, 16}) {
-        Bytes shortPitch(packed.size(), 0xEE);
-        compressDxt5(rgba.data(), shortPitch.data(), width, height, pitch);
-        EXPECT_EQ(shortPitch, packed) << "pitch " << pitch;
+    // The packed pitch itself, then shorter pitches, which are taken as packed.
+    for (int32_t pitch : {static_cast<int32_t>(rowBytes), -32, 16}) {
+        EXPECT_EQ(compressedInto(packed.size(), rgba, width, height, true, pitch), packed)
+            << "pitch " << pitch;
     }
 
     // Leaves a 13-byte gap after each 32-byte block row; each row must match the packed output and
     // each gap keep its fill.
     const size_t pitch = rowBytes + 13;
-    Bytes spaced(3 * pitch, 0xEE);
-    compressDxt5(rgba.data(), spaced.data(), width, height, static_cast<int32_t>(pitch));
+    const Bytes spaced = compressedInto(3 * pitch, rgba, width, height, true,
+                                        static_cast<int32_t>(pitch));
     for (size_t row = 0; row < 3; ++row) {
         EXPECT_TRUE(std::equal(packed.begin() + row * rowBytes,
                                packed.begin() + (row + 1) * rowBytes, spaced.begin() + row * pitch))
